A bad entry in the thumbnail cache can cost the user a picture whose own file is fine. If the cached file can't be opened, or hangs or ends a decoder that has already reported ready, the request fails, although the picture itself could still be decoded. In those cases, decode the picture itself, and don't spend the full 20 seconds on a cached file when the decoder is ready beforehand. Store the fresh thumbnail so that later requests don't meet the same bad entry. A later frame must also not be sent under the source number of a cached thumbnail.

The cache of thumbnails is meant to save work, so the worst that a bad entry should do is waste a little time. The present code honours this in one case: `take_reply` sees that `waiting.kept` is set and that the picture is not whole, and it queues the request again without the cache. That covers a cached file that the worker reads and reports as damaged. Other ways for a cached file to go wrong take other routes through the service, and these end in a failed picture.

The first such route is in `send`. It calls `cache_.find`, then opens either the thumbnail's path or the wanted source with one `open_source` call, and answers with the error text if that fails. The error is treated the same way whichever file it belongs to. The cache is shared with other programs, so a file can disappear or lose its permissions between the lookup and the opening. The user is then told why a file in the cache can't be opened, which says nothing about the picture that was requested.

The second route is `give_up`, which handles a worker that ran out of time or whose line ended. It reads the ticket, dismisses the seat, and answers with `failed_picture(reason)` for any ticket other than 0. It does not look at whether the worker was reading a cached file. A thumbnail that crashes or hangs the decoder therefore fails the request, while a merely damaged thumbnail leads to a second attempt. The more harmful entry gets the worse treatment.

Take ticket 7, a 256 by 256 thumbnail of a healthy file, where `find` returns an entry whose PNG can't be opened. Today `source` holds an error, and `answer_later` delivers a failed picture with that error's text. With the new code, `send` notices that the failed source came from the cache, replaces the entry with an empty one, and opens the picture's own file. The same call then sends ticket 7 to the seat, and the user gets the picture. If the picture's own file can't be opened either, the answer carries the error of that file, which is the useful one.

For `give_up`, the simplest repair is to use the fallback that already exists. If the worker was decoding a cached file, `give_up` can hand a failed picture to `take_reply`, which sees a cached source and a picture that isn't whole, and queues the request again. Calling `take_reply` for every abandoned picture would be wrong, because its other branch would pass the failure to `cache.keep`, which stores marks for unreadable files. A timeout leaves no such mark today, so only the cached case may go that way.

A worker that ends before its hello needs separate treatment. In that case the cached file is probably not to blame, because the worker has not shown that it runs at all. `give_up` counts this as a failed start, and I keep both that count and the immediate failure. The fallback therefore requires `seat.hello`. The decision has to be made before `dismiss`, because that function resets the seat and the hello with it. Ticket 0, which means that nothing is running, is not found in `waiting_` because tickets are never 0, so an idle worker's end triggers no fallback.

The fallback also raises the question of time. Each picture gets `longest_decoding`, which is 20 seconds, and a hanging thumbnail followed by a hanging picture would take 40. Cached thumbnails are small PNG files, so 5 seconds is generous, and running out of time now only moves the request on to the picture itself. I apply the shorter limit only if the worker has already said hello. A worker that was just started spends part of its deadline starting up, and with the shorter limit a slow start could fail a request that succeeds today. That case keeps its 20 seconds.

At present the fallback in `take_reply` clears `subject`, so the result of the second decoding isn't stored. With damaged files this only repeats a quick failure at each request. With files that hang or crash the decoder, each later request for that thumbnail would lose several seconds or a worker before it succeeded. It makes more sense to keep the subject and let the fresh thumbnail go to the cache, as it does when there was no entry at all. That should replace the bad file, because the subject is the same, though how `keep` treats an existing file still has to be checked.

Keeping the subject creates a new danger. When the request reaches `send` again, a second lookup could find the same bad entry and go round in a circle. The request must remember that the cache has been tried. `kept` can carry this without another field: an entry with no thumbnail and no reason means that the picture itself is to be decoded. `send` then looks in the cache only while `kept` is unset. The check for a recorded failure, which also has an empty thumbnail path, moves inside that lookup, so the two meanings don't get mixed up.

Since `kept` can now be set without pointing at a file, testing it as a boolean is no longer enough. A small function, `from_cache`, asks whether there is an entry with a thumbnail path, and `send`, `take_reply` and `give_up` all use it. This matters most for a successful second decoding. There the picture's own `original` size must survive, and the empty entry's size of 0 by 0 must not overwrite it. `from_cache` is false in that case, so the picture takes the branch that stores it.

There is a related mistake in how a seat remembers its source. `send` sets `seat.source` to the wanted source even when the worker received the cached PNG. Suppose `last_source_` is 4 and the thumbnail of an animation comes from the cache: the request gets number 5, and the seat records the animation's path. If frame 1 of that animation then goes to the same seat, the sources compare equal and the index isn't 0, so number 5 is used again for different bytes. The protocol says that the same number means the same bytes, so the worker may continue with the PNG.

I fix this by recording the source that was really opened. In the example the seat then holds the thumbnail's path, the comparison with the animation's source fails, and frame 1 gets number 6. Successive frames decoded directly from one source still share a number as before. It also makes the seat choice more honest, since a seat that only read the cached PNG no longer looks as if it had the animation open.

An alternative is to check in `send` that the cached file is sound before using it. That would mean parsing a file which any program may have written inside the interface's process, and this service exists to keep such work out of there. Retrying every failed picture once is another option, but it would double the wait for files that really are broken and would help nobody. Tying the second attempt to the cached source limits it to one per request, because an empty entry never counts as coming from the cache.

Tests should cover an entry whose file can't be opened, and one that makes a ready worker end or exceed its time. In each case `ready` should run once, with the whole picture and its own original size. A further test should request a later frame after a cached thumbnail of the same file, and expect that frame. It is also worth checking that the cache holds a usable thumbnail afterwards, bearing in mind that it is written on the thread pool. If the second decoding is only partial, `keep` stores nothing, so the bad entry stays. Cancelling during the second attempt needs no new code, as the request is an ordinary queued one again.

@@ -4,7 +4,9 @@
  * first queued ticket to an idle seat, starting a worker there if needed, and send gives that
  * worker an opened source. receive reads replies, hellos and failures from the worker's line,
  * take_reply feeds the thumbnail cache, and answer passes the result to the event loop. A deadline
- * timer per seat, and give_up, turn hung or ended workers into failed pictures.
+ * timer per seat, and give_up, turn hung or ended workers into failed pictures. A cached thumbnail
+ * is only a shortcut: if it can't be opened or decoded, or a ready worker hangs or ends over it, the
+ * picture itself is decoded, and its fresh thumbnail goes to the cache.
  */
 #include "desktop/picture_service.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int longest_decoding = 20'000;    // milliseconds
+constexpr int longest_from_cache = 5'000;   // the same for a cached thumbnail, in a worker that is ready
 constexpr unsigned most_pictures = 2'000;   // of one worker
 constexpr unsigned most_failed_starts = 3;  // after these, pictures fail without another attempt
 
@@ -29,6 +32,12 @@
 constexpr const char* sentence_on_process =
     "Pictures are decoded in a process of their own. This system can't keep that process from opening files.";
 constexpr const char* sentence_on_nothing = "Pictures can't be shown: the decoder can't be started.";
+
+/// Returns true if a request with this cache entry is decoded from the cached file. An entry without a thumbnail marks
+/// a request whose cached file proved useless: it is decoded from the picture itself.
+bool from_cache(const std::optional<thumbnails::ThumbnailCache::Kept>& kept) {
+    return kept && !kept->thumbnail.empty();
+}
 
 /// Returns the file of the requested thumbnail; an empty path if it must not come from the cache.
 thumbnails::ThumbnailCache::Subject subject_of(const platform::PictureRequest& request) {
@@ -139,18 +148,30 @@
 void PictureService::send(Seat& seat, Ticket ticket) {
     Waiting& waiting = waiting_.at(ticket);
     const platform::PictureRequest& wanted = waiting.request;
-    // The cache is consulted when the request is sent, not when it is made.
-    if (!waiting.subject.path.empty()) waiting.kept = cache_.find(waiting.subject);
-    // A kept entry with an empty thumbnail path records an earlier failure, and its reason is
-    // answered without decoding.
-    if (waiting.kept && waiting.kept->thumbnail.empty()) return answer_later(ticket, waiting.kept->reason);
-    const auto source =
-        worker::open_source(waiting.kept ? platform::PictureSource{waiting.kept->thumbnail} : wanted.source);
+    // The cache is consulted when the request is sent, not when it is made, and only once. A request
+    // that comes back because of a useless cached file still has its emptied entry.
+    if (!waiting.subject.path.empty() && !waiting.kept) {
+        waiting.kept = cache_.find(waiting.subject);
+        // A found entry with an empty thumbnail path records an earlier failure, and its reason is
+        // answered without decoding.
+        if (waiting.kept && waiting.kept->thumbnail.empty()) return answer_later(ticket, waiting.kept->reason);
+    }
+    platform::PictureSource opened = wanted.source;
+    if (from_cache(waiting.kept)) opened = platform::PictureSource{waiting.kept->thumbnail};
+    auto source = worker::open_source(opened);
+    if (!source && from_cache(waiting.kept)) {
+        // The cached file is gone or can't be read. That says nothing about the picture itself.
+        waiting.kept.emplace();
+        opened = wanted.source;
+        source = worker::open_source(opened);
+    }
     if (!source) return answer_later(ticket, source.error().text);
     // A new source number is taken when the seat's source changes or when frame 0 is asked for.
     // Later frames of the same source keep the number, which matches the seat choice in idle_seat.
-    if (!(seat.source == wanted.source) || wanted.index == 0) seat.source_number = ++last_source_;
-    seat.source = wanted.source;
+    // The seat records what the worker really reads, so a cached thumbnail and its picture never
+    // share a number.
+    if (!(seat.source == opened) || wanted.index == 0) seat.source_number = ++last_source_;
+    seat.source = std::move(opened);
     worker::Request request;
     request.id = ticket;
     request.source = seat.source_number;
@@ -161,8 +182,11 @@
     request.index = static_cast<std::uint32_t>(wanted.index);
     seat.running = ticket;
     ++seat.pictures;
-    // Each picture gets 20 seconds; when the timer fires, give_up fails it and ends the worker.
-    seat.deadline->start(longest_decoding);
+    // Each picture gets 20 seconds; when the timer fires, give_up ends the worker. A cached thumbnail
+    // gets less, because the picture itself can still follow, but not in a worker that may be
+    // starting up.
+    const bool hurries = seat.hello && from_cache(waiting.kept);
+    seat.deadline->start(hurries ? longest_from_cache : longest_decoding);
     // A broken line reports the failure when it is read.
     static_cast<void>(seat.process->send(request, source->file.get()));
 }
@@ -192,21 +216,22 @@
     take_reply(reply.id, reply.picture);
 }
 
-/// Answers with a picture from a worker. Stores a thumbnail in the cache; if the cached file can't be read, decodes the
-/// picture itself.
+/// Answers with a picture from a worker. If it came from a cached thumbnail and is not whole, decodes the picture
+/// itself instead. Stores a thumbnail that was decoded from the picture itself in the cache.
 void PictureService::take_reply(Ticket ticket, platform::Picture picture) {
     const auto found = waiting_.find(ticket);
     if (found != waiting_.end() && !found->second.subject.path.empty()) {
         Waiting& waiting = found->second;
-        // The cached thumbnail did not decode whole. The request is queued again without the
-        // cache, and the clearing of its subject means the direct result is not stored either.
-        if (waiting.kept && picture.state != platform::PictureState::whole) {
-            waiting.subject = {};
-            waiting.kept.reset();
+        const bool cached = from_cache(waiting.kept);
+        // The cached thumbnail did not decode whole. The request is queued again with an emptied
+        // entry, which keeps send from the cache. Its subject stays, so that the direct result is
+        // stored and later requests don't meet the same useless file.
+        if (cached && picture.state != platform::PictureState::whole) {
+            waiting.kept.emplace();
             queue_.emplace(waiting.request.priority, ticket);
             return start_more();
         }
-        if (waiting.kept) {
+        if (cached) {
             // A picture decoded from the cache carries the original details recorded with the
             // cache entry.
             picture.original = waiting.kept->original;
@@ -221,12 +246,19 @@
     answer(ticket, picture);
 }
 
-/// Ends the seat's worker; its current picture fails for `reason`.
+/// Ends the seat's worker. Its current picture fails for `reason`, unless a cached thumbnail is to blame: then the
+/// picture itself is decoded.
 void PictureService::give_up(Seat& seat, const char* reason) {
     const Ticket ticket = seat.running;
+    const auto found = waiting_.find(ticket);
+    // A worker that has not said hello may not work at all, so the cached file is not blamed for it.
+    const bool blames_cache = seat.hello && found != waiting_.end() && from_cache(found->second.kept);
     // A worker that fails before saying hello counts as a failed start.
     if (!seat.hello) ++failed_starts_;
     dismiss(seat);
+    // take_reply queues the request again. Other pictures don't go there, because it would record
+    // their failure in the cache.
+    if (blames_cache) return take_reply(ticket, worker::failed_picture(reason));
     start_more();
     // The ticket was read before dismiss reset the seat to a running ticket of 0.
     if (ticket != 0) answer(ticket, worker::failed_picture(reason));
